When a script drags on the screen, the runner prints who took the touch and where the finger lifted, but not whether anything scrolled. A drag that moved a list, one that carried a row and one that did nothing all read the same. After a drag, the output should also name any scroll view under the finger that moved, with its content offset before and after.

The drag command prints its line before the gesture runs: the two ends, the view that took the touch and the point of the lift. It then calls ui::sim::drag, discards the result, settles and returns. Anything the gesture did to a scroll view is therefore lost to the script's author, who needs a screenshot or a tree listing to learn whether the list moved. The finger first rests for kDragHoldSeconds, so a long press recogniser may pick something up instead of letting the content scroll. The two outcomes differ, yet they print the same text.

The result of ui::sim::drag does not help, because it only says whether the touch landed on the window or inside it. What answers the question is contentOffset, read before the finger moves and again after settle(). I read it for each scroll view from the touched view up through its superviews, because a finger on an inner scroller can move an outer one instead: a scroll view's pan begins only along an axis that it can scroll. Reporting just the nearest one would miss that case. The second reading comes after settle() so that it normally includes any deceleration, not just the distance the finger travelled.

I put the report on its own indented line after the present one, instead of holding back the newline and extending the sentence. The existing line stays as it is and is still flushed before the gesture, so it is already out if the app fails during the drag. Scripts or checks that look for that line still find it. When nothing scrolled, the extra text is empty and the output is what it is today.

Take a list at offset 0,0 that is dragged upwards and comes to rest at 0,200. Today the output ends with the "lifted at" line. With the change, a second line follows: the list's description, then "scrolled 0,0 -> 0,200". If the same drag picks up a row and the list stays at 0,0, no second line appears. A shift of less than half a point on both axes does not count, so rounding left over from a bounce cannot produce a line claiming movement. A shift of exactly half a point does count.

A drag can also dismiss the screen it started on. A scroll view that is no longer in a window after settling is skipped, since its offset says nothing about what is now on screen. The recorded entries hold shared pointers, so reading them after the gesture is safe even if the app has dropped the views. The offsets cover the whole command, so a scroll that the app makes itself in response to the drag is reported too, which I think is what a script author wants. A test should pin down a vertical drag on a list with its two offsets, a drag that scrolls nothing and prints only the first line, and an inner scroller whose outer view is the one that moves.

@@ -62,6 +62,37 @@
     }
     if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) return scroll->zoomScale();
     return std::nullopt;
+}
+
+// A scroll view under the finger and its content offset before the gesture.
+struct ScrollStart {
+    std::shared_ptr<ui::ScrollView> view;
+    ui::Point offset;
+};
+
+// The scroll views a drag at the touch may move, the innermost first.
+std::vector<ScrollStart> scrollStartsAt(const Touchdown& touch) {
+    std::vector<ScrollStart> starts;
+    for (auto v = touch.view; v; v = v->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v))
+            starts.push_back({scroll, scroll->contentOffset()});
+    }
+    return starts;
+}
+
+// A line for each of them that has moved since; those gone from the screen are left out.
+std::string scrolledText(const std::vector<ScrollStart>& starts) {
+    // Less than this on both axes is rounding, not scrolling.
+    constexpr double kLeastScroll = 0.5;
+    std::string lines;
+    for (const auto& start : starts) {
+        if (!start.view->window()) continue;
+        const ui::Point now = start.view->contentOffset();
+        const ui::Point moved = now - start.offset;
+        if (std::abs(moved.x) < kLeastScroll && std::abs(moved.y) < kLeastScroll) continue;
+        lines += "  " + describeView(start.view) + " scrolled " + pointText(start.offset) + " -> " + pointText(now) + "\n";
+    }
+    return lines;
 }
 
 // The view a pinch at the touch zooms: the nearest holding a pinch recogniser.
@@ -166,8 +197,10 @@
     out_ << "drag " << from << " to " << to << ": " << describeView(touch.view) << " took it, lifted at "
          << pointText(end) << "\n"
          << std::flush;
+    const auto scrollStarts = scrollStartsAt(touch);
     (void)ui::sim::drag(touch.window, touch.local, local, kDragHoldSeconds, kDragSeconds, kDragSteps);
     settle();
+    out_ << scrolledText(scrollStarts) << std::flush;
     return {};
 }
 
